When a check in the openFolderBeneath tests fails, the log gives little to work with. Errors appear as bare numbers, the place where the opener stopped is not reported with them, and the parametrised case is dumped as raw bytes. The results of ensureDirectory are ignored, so a broken test folder looks like a fault in the opener. Please make failures explain themselves: readable error numbers, what the opener returned for which path, a readable case description, and a stop with the reason when the test folder cannot be prepared. Existing checks and expectations must stay.

The parametrised test compares f.iErrno with c.iErrno and bool(f) with the expected success, and neither check carries a message. TFolderBeneath also holds sFailed and bCreated, but when the error number is wrong this test's log never shows bCreated, and shows sFailed only if the case names a place and the opener reported a different one. This matters most for a test that runs on two implementations, openat2 and the walk, because the first question after a failure is where the odd one stopped. The other test has the same weakness: it reads iErrno straight from the temporary returned by openFolderBeneath, so the rest of the result is lost.

The setup hides its own faults. Both ensureDirectory calls drop a TFileResult whose sError says what failed, where and why. The temporary folder is not checked either, although TTempDir offers ok() and error(). If no folder could be made, t.path() is empty, and root becomes "/root", a path at the top of the file system that has nothing to do with the test. If only root/a/b were missing, the symlink call would probably fail first, and its assertion would print -1 against 0 with no reason. None of that points to the real cause.

The third gap is the parameter itself. TBeneathCase has no printer, so GoogleTest falls back to its byte dump when it names the parameter of a failed test. The bytes are mostly pointers, which tell a reader nothing. GoogleTest looks for a PrintTo function through argument-dependent lookup, so one in the same unnamed namespace as the struct is enough. It has to precede the instantiation of the suite, and placing it directly after the struct satisfies that.

I want two small text helpers beneath that printer. errnoText turns a number into the number plus the strerror text, and outcomeText describes a whole TFolderBeneath for a given path. The raw number stays in the text because strerror alone can mislead here: EXDEV reads "Invalid cross-device link" on Linux, while this interface uses it for a path that is not below the root. Somebody who knows the interface recognises the number or the phrase, and the path next to it explains the rest.

outcomeText prints each part of the result without trying to interpret it: opened or not, the error, sFailed and bCreated. I considered a shorter form that gives the error only when the folder is not open. That form would hide exactly the contradiction which the bool(f) check exists to catch, namely a valid descriptor together with a nonzero iErrno. An empty sFailed appears as an empty pair of quotes, which is itself useful, since it shows that the opener named no place.

Take a case with path a/link that expects ELOOP, and suppose the opener wrongly returned ENOTDIR. With the present checks the log has 20 against 40 on common Linux systems, and the parameter as bytes. With the new text the same failure also says that the path ending in root/a/link was not opened, error 20 (Not a directory), followed by the failing place and bCreated false. The parameter line gives the case name, the path, foExisting or foCreate, and the expected error 40 with its meaning. If the expected place is set, that is printed too; if it is empty, it is left out, in line with the rule that an empty place is not compared.

Now take a case that should open a/b but fails with ENOENT. Today the two expectations fail, then fstat runs on descriptor -1 and its assertion shows only -1 against 0. Afterwards the first two failures carry error 2 (No such file or directory), and the fstat message adds 9 (Bad file descriptor), so it is plain that the last failure follows from the first. I leave that order alone, because the fstat assertion already stops the test there.

For the system calls I read errno in the streamed message. GoogleTest evaluates that operand only when the assertion fails, after it has formatted the two compared values. That formatting normally leaves errno untouched, and this is the usual idiom, so I prefer it to an extra variable beside every call. The value serves only as explanation and decides no check.

The new setup assertions return early, so their position matters. They all stand before setNoOpenat2ForTest(bWalk), which means that a failed setup cannot leave the walk forced for later tests. This respects the reason given in the comment for switching back before the checks. TTempDir::write returns nothing, so I confirm with fileExists that a regular file is there; without it, a case relying on that file would blame the opener. In the other test, the check of the temporary folder comes before the first call of openFolderBeneath.

The conditions that are compared stay as they are, including the inode comparison, whose message now names the path and the outcome. In the second test I keep the two refused results in named variables so that they can be described, and their calls still run in the same order with the same arguments. The helpers need cstring for strerror, ostream for the printer and string for the text they build. No separate test for the messages is worthwhile; the existing cases keep pinning the behaviour, and the messages only matter once one of them fails.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,33 +30,57 @@
   const char* sFailed;  // where it failed, below the root
 };
 
+// An error number with its meaning, so that a failure reads without a table of errno values.
+std::string errnoText(int iErrno) {
+  return std::to_string(iErrno) + " (" + std::strerror(iErrno) + ")";
+}
+
+// The whole result for sPath, uninterpreted: a result that contradicts itself must show as such.
+std::string outcomeText(const std::string& sPath, const TFolderBeneath& f) {
+  return "\"" + sPath + "\": " + (f ? "opened" : "not opened") + ", error " + errnoText(f.iErrno) +
+         ", failed at \"" + f.sFailed + "\", bCreated " + (f.bCreated ? "true" : "false");
+}
+
+// GoogleTest finds this by its name and prints a case with it instead of dumping its bytes.
+void PrintTo(const TBeneathCase& c, std::ostream* pOut) {
+  *pOut << c.sName << ": \"" << c.sPath << "\" with " << (c.aHow == foCreate ? "foCreate" : "foExisting")
+        << ", expects error " << errnoText(c.iErrno);
+  if (*c.sFailed) *pOut << " at \"" << c.sFailed << "\"";
+}
+
 class TFolderBeneathTest : public ::testing::TestWithParam<std::tuple<TBeneathCase, bool>> {};
 
 TEST_P(TFolderBeneathTest, OpensOnlyRealFoldersBelowTheRoot) {
   const auto& [c, bWalk] = GetParam();
   test::TTempDir t;
+  ASSERT_TRUE(t.ok()) << t.error();
   const std::string root = t.path() + "/root";
-  ensureDirectory(root + "/a/b", 0755);
-  ensureDirectory(t.path() + "/outside", 0755);
+  const TFileResult aInside = ensureDirectory(root + "/a/b", 0755);
+  ASSERT_TRUE(aInside) << aInside.sError;
+  const TFileResult aOutside = ensureDirectory(t.path() + "/outside", 0755);
+  ASSERT_TRUE(aOutside) << aOutside.sError;
   t.write("root/a/file", "f");
-  ASSERT_EQ(::symlink((t.path() + "/outside").c_str(), (root + "/a/link").c_str()), 0);
+  ASSERT_TRUE(fileExists(root + "/a/file")) << root << "/a/file was not written";
+  ASSERT_EQ(::symlink((t.path() + "/outside").c_str(), (root + "/a/link").c_str()), 0)
+      << "symlink " << root << "/a/link: " << errnoText(errno);
   setNoOpenat2ForTest(bWalk);
   const std::string path = std::string(c.sPath).empty() ? root : root + "/" + c.sPath;
   const TFolderBeneath f = openFolderBeneath(root, path, c.aHow);
   // Switched back before the checks, because an ASSERT that returns early would leave the walk
   // forced for the tests that follow.
   setNoOpenat2ForTest(false);
-  EXPECT_EQ(f.iErrno, c.iErrno);
-  EXPECT_EQ(bool(f), c.iErrno == 0);
+  const std::string sOutcome = outcomeText(path, f);
+  EXPECT_EQ(f.iErrno, c.iErrno) << sOutcome;
+  EXPECT_EQ(bool(f), c.iErrno == 0) << sOutcome;
   if (c.iErrno == 0) {
     struct stat got {}, want {};
-    ASSERT_EQ(::fstat(f.aFd.get(), &got), 0);
-    ASSERT_EQ(::stat(path.c_str(), &want), 0);
+    ASSERT_EQ(::fstat(f.aFd.get(), &got), 0) << "fstat: " << errnoText(errno);
+    ASSERT_EQ(::stat(path.c_str(), &want), 0) << "stat " << path << ": " << errnoText(errno);
     // The same inode through the descriptor and through the path shows that the right folder was
     // opened, not just some folder.
-    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_EQ(got.st_ino, want.st_ino) << "another folder was opened for " << sOutcome;
   } else if (*c.sFailed) {
-    EXPECT_EQ(f.sFailed, root + "/" + c.sFailed);
+    EXPECT_EQ(f.sFailed, root + "/" + c.sFailed) << sOutcome;
   }
   EXPECT_FALSE(pathExists(t.path() + "/outside/new")) << "nothing created through the link";
 }
@@ -76,15 +103,19 @@
 
 TEST(TFolderBeneath, RefusesPathsOutsideTheRootAndCreatesAMissingRoot) {
   test::TTempDir t;
+  ASSERT_TRUE(t.ok()) << t.error();
   // "/rootx" starts with the text "/root" but does not lie below it, so comparing the beginnings
   // of the strings is not enough.
-  EXPECT_EQ(openFolderBeneath(t.path() + "/root", t.path() + "/rootx", foCreate).iErrno, EXDEV);
-  EXPECT_EQ(openFolderBeneath(t.path() + "/root", t.path(), foCreate).iErrno, EXDEV);
+  const TFolderBeneath aSibling = openFolderBeneath(t.path() + "/root", t.path() + "/rootx", foCreate);
+  EXPECT_EQ(aSibling.iErrno, EXDEV) << outcomeText(t.path() + "/rootx", aSibling);
+  const TFolderBeneath aParent = openFolderBeneath(t.path() + "/root", t.path(), foCreate);
+  EXPECT_EQ(aParent.iErrno, EXDEV) << outcomeText(t.path(), aParent);
   // Neither "new" nor "root" exists yet: creating includes the root and the folders above it.
   const TFolderBeneath f = openFolderBeneath(t.path() + "/new/root", t.path() + "/new/root/x", foCreate);
-  EXPECT_TRUE(f) << f.iErrno;
-  EXPECT_TRUE(f.bCreated);
-  EXPECT_TRUE(directoryExists(t.path() + "/new/root/x"));
+  const std::string sOutcome = outcomeText(t.path() + "/new/root/x", f);
+  EXPECT_TRUE(f) << sOutcome;
+  EXPECT_TRUE(f.bCreated) << sOutcome;
+  EXPECT_TRUE(directoryExists(t.path() + "/new/root/x")) << sOutcome;
 }
 
 }  // namespace
